The dialog tests exchange an integer, a real number, a text, a check box and a combo index, but no radio buttons. Dialogs rely on the framework to turn a group of radio buttons into one index, and a mistake there would go unnoticed. Give the test dialog two neighbouring radio groups and cover showing each index, reading it back, picking a button in one group without disturbing the other, and the result after OK. When OK is refused because of bad input, a radio choice made beforehand must not reach the member.

The test dialog is a registered template plus a class that ties each control to a member. The template has edits, a check box and a combo box before the two buttons, and the exchange ends with DDX_Check and DDX_CBIndex. Radio buttons appear in neither place. The framework layer offers DDX_Radio and a Radio control kind, yet nothing here creates such a control or calls that function.

That gap matters because radio exchange is not the same job as the others. DDX_Check deals with one control and one member. DDX_Radio gets only the id of the first button and has to work out which following buttons belong to it, then convert between a checked button and an index. An error at the group's end or an offset of one in the index would not show up in a check box or combo box test.

A group begins at a control whose style has CONTROL_GROUP_START and includes the consecutive radio buttons up to the next such start. One group followed by an ordinary button would exercise the start but not the boundary between groups. So I want two groups that directly follow each other: three buttons for a level, then two for a side, with the style on kLow and on kLeft. If the second start were ignored, the five buttons would act as one group and the checks on either group would fail.

I extend the existing dialog rather than write a second class for this. The registration, the modal handling and the members are already there, and a second class would repeat them for two extra exchange lines. The cost is that the other tests also get the new controls. I keep that harmless by placing the buttons in a column to the right of the edits and after the combo box in template order, so that a Tab from the count should still reach the same next field.

In DoDataExchange I put the two DDX_Radio calls between DDX_Check and DDX_CBIndex. The combo index therefore remains the last transfer, and the radio transfers come after every range and length check. The second point is useful: when a value is refused, the exchange should stop before it reaches the radio groups, and a test can observe that.

The members start at 1 for m_level and 0 for m_side. These are deliberately different, so a mix-up between the groups is visible at once. A level of 1 is also not what a toolkit would pick by itself, because a new radio group commonly starts with its first button checked. Seeing kMid checked after creation therefore shows that the member really arrived.

The first new test uses a modeless dialog and goes through the six combinations of three levels and two sides. Take level 2 and side 1: after UpdateData(FALSE) I expect kHigh and kRight to be checked and kLow, kMid and kLeft to be clear. With the present lines this input has no counterpart, as there is neither a member to set nor a button to look at. The helper compares all five buttons, because looking only at the chosen one would miss a second button left checked.

For the way back, I set both members to -1 before UpdateData(TRUE). Without that, a read that did nothing would pass, since the members would still hold what the test had just stored. For the same example the members must go from -1 and -1 to 2 and 1. The other fields keep their initial values of 3, 1.25 and "ab", which lie within the dialog's limits, so UpdateData(TRUE) has no reason to answer FALSE.

The value -1 also means that no button is checked, and I leave the display of that state out. Some toolkits do not let a radio group become empty once a button is checked, so a check on it would probably pin the toolkit's behaviour more than the framework's. In these tests -1 serves only as a value that a successful read must overwrite.

The second new test comes from the user's side. A scripted modal dialog checks kHigh, and then kMid must be clear while kLeft is still checked. After ClickButton(IDOK), DoModal has to return IDOK with m_level at 2 and m_side at 0. This covers a change made in the controls themselves, which the first test does not, because there the selection always comes from the members.

The test for invalid input is the natural place for the refused case. Take the count "12a". At present the answer sets that text, clicks OK and checks that the dialog stays open, but nothing looks at a member that comes later in the exchange. With the new lines the answer also checks kHigh before the click, and m_level must still be 1 once the dialog has been given up. If the exchange went on after the prompt, the member would be 2. The same expectation holds for the other cases in that loop, since each one fails at a text field or its check, and all of those precede the radio transfers.

The existing expectations there remain as they are, including the count of two shown entries, because checking a radio button opens no dialog. What I still have to check when this runs is that CheckDlgButton on a radio button clears its neighbours through the toolkit's grouping, as a real click would. I expect it to, and the check on kMid is written to pin exactly that.

@@ -26,6 +26,9 @@
 // mouse and keys, so they pump events until an expected state appears.
 constexpr UINT kDialog = 900;
 constexpr int kInt = 1001, kReal = 1002, kText = 1003, kCheck = 1004, kCombo = 1005;
+// Two groups of radio buttons, one right after the other.
+constexpr int kLow = 1006, kMid = 1007, kHigh = 1008;
+constexpr int kLeft = 1009, kRight = 1010;
 
 // Registers the template under kDialog. The OK and Cancel buttons use the standard ids, which is
 // what lets the framework's own handling end the dialog.
@@ -44,6 +47,12 @@
         {ControlKind::Edit, kText, L"", 60, 35, 60, 12, 0},
         {ControlKind::CheckBox, kCheck, L"On", 60, 50, 60, 12, 0},
         {ControlKind::ComboDropList, kCombo, L"", 60, 65, 60, 40, 0},
+        // Only the style of kLeft separates the second group from the first.
+        {ControlKind::Radio, kLow, L"Low", 130, 5, 60, 12, platform::CONTROL_GROUP_START},
+        {ControlKind::Radio, kMid, L"Mid", 130, 20, 60, 12, 0},
+        {ControlKind::Radio, kHigh, L"High", 130, 35, 60, 12, 0},
+        {ControlKind::Radio, kLeft, L"Left", 130, 50, 60, 12, platform::CONTROL_GROUP_START},
+        {ControlKind::Radio, kRight, L"Right", 130, 65, 60, 12, 0},
         {ControlKind::DefButton, IDOK, L"OK", 40, 100, 50, 14, 0},
         {ControlKind::Button, IDCANCEL, L"Cancel", 100, 100, 50, 14, 0},
     };
@@ -102,6 +111,8 @@
         DDX_Text(pDX, kText, m_name);
         DDV_MaxChars(pDX, m_name, 5);
         DDX_Check(pDX, kCheck, m_on);
+        DDX_Radio(pDX, kLow, m_level);
+        DDX_Radio(pDX, kLeft, m_side);
         DDX_CBIndex(pDX, kCombo, m_index);
     }
 
@@ -110,6 +121,9 @@
     double m_speed = 1.25;
     CString m_name = L"ab";
     int m_on = 1;
+    // Indices within the two radio groups; they differ so that a mix-up of the groups shows.
+    int m_level = 1;
+    int m_side = 0;
     int m_index = 1;
     int m_killFocus = 0;
     // Zero means no timer.
@@ -159,6 +173,56 @@
     EXPECT_EQ(script.unexpected(), 0u);
 }
 
+// Each member holds the index within its own group, so both groups count from zero.
+TEST_F(UiTest, RadioGroupsShowAndTakeTheIndexWithinTheirGroup)
+{
+    ValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    const int levels[] = {kLow, kMid, kHigh};
+    const int sides[] = {kLeft, kRight};
+    // Looks at all the buttons, so that a second one left checked is noticed too.
+    auto expectChosen = [&](int level, int side) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.IsDlgButtonChecked(levels[i]), i == level ? 1u : 0u) << "level button " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dlg.IsDlgButtonChecked(sides[i]), i == side ? 1u : 0u) << "side button " << i;
+    };
+    // The initial values of the members are shown as soon as the dialog is made.
+    expectChosen(1, 0);
+    for (int level = 0; level < 3; ++level) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", side " << side);
+            dlg.m_level = level;
+            dlg.m_side = side;
+            dlg.UpdateData(FALSE);
+            expectChosen(level, side);
+            // Overwritten first, so that a read that does nothing cannot pass.
+            dlg.m_level = -1;
+            dlg.m_side = -1;
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_level, level);
+            EXPECT_EQ(dlg.m_side, side);
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(UiTest, PickingARadioButtonChangesItsOwnGroupAlone)
+{
+    ValuesDlg dlg;
+    platform::DialogScript script;
+    script.answer(platform::DialogKind::Modal, [](platform::DialogRequest& r) {
+        r.dialog->CheckDlgButton(kHigh, 1);
+        EXPECT_EQ(r.dialog->IsDlgButtonChecked(kMid), 0u) << "the button checked before is cleared";
+        EXPECT_EQ(r.dialog->IsDlgButtonChecked(kLeft), 1u) << "the other group keeps its choice";
+        r.dialog->ClickButton(IDOK);
+        return platform::DialogAnswer{};
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_level, 2);
+    EXPECT_EQ(dlg.m_side, 0);
+}
+
 TEST_F(UiTest, InvalidInputShowsTheFrameworkPromptAndKeepsTheDialog)
 {
     struct Case {
@@ -187,6 +251,8 @@
         int firstTry = 0;
         script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
             r.dialog->SetDlgItemText(c.id, c.text);
+            // A valid choice in a control that the exchange reaches only after the bad value.
+            r.dialog->CheckDlgButton(kHigh, 1);
             r.dialog->ClickButton(IDOK);
             firstTry = r.dialog->IsEnded() ? 1 : -1;
             // The operator gives up.
@@ -195,6 +261,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << CString(c.text).ToUtf8();
         EXPECT_EQ(firstTry, -1) << "OK with bad input must not end the dialog";
+        EXPECT_EQ(dlg.m_level, 1) << "a refused value stops the exchange before the radio buttons";
         std::vector<platform::DialogScript::Entry> shown = script.shown();
         // One entry is the prompt and the other the dialog itself. The prompt stands first in the
         // list, although the dialog was opened before it.
